The source for the eight-pixel loops decides twice whether the build has AVX2: once inside the processor check, and again for the stand-in row functions. So what a build without AVX2 does is spread over two conditionals that must agree. Please have that decision choose the processor check and the row functions together, with the same answers on every build, so the two cannot drift apart.

CpuHasAvx2 sits in a namespace block of its own and carries an #if on LANTHORN_HAVE_AVX2 inside its body: one arm asks __builtin_cpu_supports("avx2") and keeps the answer in a static, the other returns false. Directly after that block, the file tests the same macro again, negated, to define an empty TexturedRowsAvx2 and a GradientRowAvx2 that returns x0. These three functions form one contract. The raster header allows the two row functions only when CpuHasAvx2() is true, so the false answer is what makes the stand-ins safe. Today that answer and the stand-ins it protects live under separate conditionals with opposite senses, and a reader has to match them up to see that they agree.

I let the existing file-level #if / #else do the whole job. The arm without AVX2 defines CpuHasAvx2 as a plain return false beside the two stand-ins, and the #else arm defines the version that asks the processor. Each definition then has a body without preprocessor lines, and the extra namespace block in front of the conditional goes away. The alternative is to keep one CpuHasAvx2 and move the stand-ins into #if bodies like the one it has now. That would multiply the conditionals, and the real row functions depend on templates that cannot reasonably sit inside such a body.

The position within the #else arm matters. The function has to stand before #pragma GCC push_options and the target("avx2") pragma that follows it. Everything after those pragmas may be compiled to AVX2 instructions, and this is the one function that must run on a processor without them, because it is the one that finds out. Placed after the pragmas, it would still compile and would probably work on most machines, which makes the mistake easy to miss. I therefore put a short comment there that states the reason. Today the function is outside the region simply because it comes first in the file, so the move must not lose that property.

The results stay the same on both kinds of build. With LANTHORN_HAVE_AVX2 undefined, CpuHasAvx2() gives false through the inner #else now and through the plain body afterwards, and GradientRowAvx2 called with x0 = 5 returns 5 in both cases. With the macro defined, on a processor that has AVX2, the first call stores true in the static and later calls return it, before and after. On a processor without AVX2 the stored value is false either way. The name, signature and namespace are unchanged, so callers need no attention.

No new test is needed for behaviour that does not move, but both arms have to be compiled, since a missing or doubled definition would show up only in the build that selects that arm. A check worth having in a build without the macro is that CpuHasAvx2() is false, because that value keeps callers away from an empty TexturedRowsAvx2 that would draw nothing.

@@ -20,22 +20,13 @@
 #include <immintrin.h>
 #endif
 
-namespace gfx::raster {
-
+#if !defined(LANTHORN_HAVE_AVX2)
+
+// A build without the AVX2 loops: the check says no, so the row functions are never needed.
+namespace gfx::raster {
 bool CpuHasAvx2() {
-#if defined(LANTHORN_HAVE_AVX2)
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
-#else
   return false;
-#endif
-}
-
-}  // namespace gfx::raster
-
-#if !defined(LANTHORN_HAVE_AVX2)
-
-namespace gfx::raster {
+}
 void TexturedRowsAvx2(const DrawContext&, const RectQuad&, int, int, int, int) {}
 int GradientRowAvx2(const DrawContext&, uint32_t*, int x0, int, const float*, const float*, float) {
   return x0;
@@ -43,6 +34,16 @@
 }  // namespace gfx::raster
 
 #else
+
+namespace gfx::raster {
+
+// Before the AVX2 region: this runs on processors without AVX2 too.
+bool CpuHasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+}  // namespace gfx::raster
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
